When the physics kit fails to start, or gives no scene or no actor, the cooked-mesh fuzz target dereferences null and drops any reason the kit reported. Such a run should stop with a message naming what was missing and the kit's last error, so that the crash is not mistaken for a mesh finding.

The target gives the kit a SilentErrors stream whose ReportError has an empty body, and then uses what the kit returns without looking at it. CreatePhysicsKit returns null when the kit cannot start, yet kit->CreateScene() follows at once. CreateActor returns null after reporting through the error stream, yet actor->CreateShape(shape) is called regardless. In both cases the run most likely dies on a null access, and libFuzzer saves an input that may have nothing to do with the cause.

Printing every error would be the simplest way to expose the reason, but refusals are probably routine with arbitrary mesh bytes, so the output would flood. Instead, SilentErrors stays silent and remembers the last code and message, and MIREL_FUZZ_CHECK prints them only when something is missing. The message is copied into a std::string because the interface does not promise that the pointer outlives the call. Collide needs the same object as the entry point, so it moves to namespace scope, which leaves Collide's signature and its callers alone. A null result from CreateShape remains an accepted outcome, because the kit may refuse a shape made from odd points.

Suppose the kit fails to start and reports nothing. At present kit is null and CreateScene is called through it, with no explanation. With the check, the run aborts with "the kit did not start (last error 0: none)". If CreateActor refuses with code 1 and the text "bad pose", both are lost today. Afterwards the output ends with "no actor to carry the mesh (last error 1: bad pose)".

The remembered error can be older than the failure if a call returns null without reporting, which is why the wording says "last error" and not "because". For CreateActor, the documented report makes it the right one. SetPhysicsKitCreationFails(true) before the first input is the easy way to exercise the kit check. Inputs for which the kit, scene and actor all exist should behave as they do now.

@@ -12,17 +12,29 @@
 
 namespace
 {
+// Prints nothing (a refusal is no finding), but keeps the last error for the checks that have to
+// say why the kit gave them nothing.
 class SilentErrors : public PhysicsErrorStream
 {
 public:
-    void ReportError(int, const char*, const char*, int) override {}
+    void ReportError(int code, const char* message, const char*, int) override
+    {
+        lastCode = code;
+        lastMessage = message != nullptr ? message : "";
+    }
     void Print(const char*) override {}
+
+    int lastCode = 0;
+    std::string lastMessage = "none";
 };
+
+SilentErrors s_Errors;
 
 void Collide(PhysicsSDK& sdk, PhysicsScene& scene, const PhysicsConvexMesh* convex, const PhysicsTriangleMesh* triangles)
 {
     PhysicsActorDesc desc;
     PhysicsActor* actor = scene.CreateActor(desc);
+    MIREL_FUZZ_CHECK(actor != nullptr, "no actor to carry the mesh (last error %d: %s)", s_Errors.lastCode, s_Errors.lastMessage.c_str());
     PhysicsShapeDesc shape;
     shape.type = convex != nullptr ? kPhysicsShapeConvex : kPhysicsShapeTriangleMesh;
     shape.convexMesh = convex;
@@ -42,9 +54,10 @@
 {
     if (size > INT_MAX)
         return 0;
-    static SilentErrors errors;
-    static PhysicsKit* kit = CreatePhysicsKit(nullptr, &errors);
+    static PhysicsKit* kit = CreatePhysicsKit(nullptr, &s_Errors);
+    MIREL_FUZZ_CHECK(kit != nullptr, "the kit did not start (last error %d: %s)", s_Errors.lastCode, s_Errors.lastMessage.c_str());
     static PhysicsScene* scene = kit->CreateScene();
+    MIREL_FUZZ_CHECK(scene != nullptr, "the kit made no scene (last error %d: %s)", s_Errors.lastCode, s_Errors.lastMessage.c_str());
     PhysicsSDK sdk;
     {
         MemoryStream stream(data, static_cast<int>(size));
